The main window suite triggers Undo just to see what it repaints, and it never triggers Redo. A broken undo step, a lost redo or a wrong modified state would therefore pass unnoticed. The suite should check these things:

- A drag with Draw, Floodfill, R.Stamp or Erase is one step that Undo takes back and Redo restores.
- An added tileset can be undone and redone.
- The map counts as unmodified exactly at its saved position, and opening a file asks about saving accordingly.
- Opening a map starts an empty history, and a refused open keeps the old one.
- Redo repaints the map view.

The repaint table has a row for `mnuUndo` that expects `picEditField` to be painted, and there is no row for `mnuRedo`. That row establishes that the view is painted again, but it says nothing about whether the right cells came back. The checks around saving and opening compare a `Snapshot` of each window and do not ask about the history. So the part of the editor that protects a user's work from a slip of the mouse is barely covered here.

The window exposes `history()` as a const reference, and the history offers `StepCount`, `CanUndo` and `IsModified`. That is enough to check it without touching anything outside the suite. I still drive every change through the menus and the mouse, because the wiring between those and the history is what this suite is for. Calling `Undo` on the history directly would test a different class and leave the menu handlers untested.

The first new test takes the four painting tools as rows. It writes tile 3 into cells (4, 4), (5, 4) and (6, 4), so each tool has something to change. Without that, Erase would write tile 0 over tile 0, and the history drops a step that changes nothing. The row would then fail for a reason that has nothing to do with undo.

The pointer is pressed at (66, 66), moved to (98, 66) and released there. At 16 pixels per cell those points are cells (4, 4) and (6, 4). With Draw and tile 7 picked, the three cells go from 3, 3, 3 to 7, 7, 7. Floodfill gives the same result, because the three cells are connected and hold the same value, while the surrounding zeros stay out of the fill. R.Stamp leaves 20 and Erase leaves 0.

I fill all six cells of the 3 x 2 stamp with tile 20 on purpose. A stamp that is applied again as the pointer moves right overwrites 20 with 20, so the expected value does not depend on how often the stamp lands. Checking both the pressed cell and the released one is then safe for each of the four rows.

The step count is compared with its value before the press and must grow by exactly one. If a drag were split into one step per mouse move, painting would look right, but the user would have to undo several times. A count relative to the start also avoids building in the step that adding `a.pcx` already made. After the undo, the `Snapshot` must equal the earlier one, and the view's pixel at (64, 64) must again show `IndexColour(4)`, the colour of tile 3.

The enabled state of the two menu items matters as much as the map, since a disabled action cannot be triggered. A small helper returns the names of those that are enabled, so a failing comparison prints what the menu offered. After the drag that is `mnuUndo` alone. After one undo it is both, because the tileset step is still there to take back, and after the redo it is `mnuUndo` alone again. I leave the item texts out, because they probably carry the step's label and this test is not about wording.

Adding a tileset needs its own test, because such a step keeps the whole document and the selection rather than a list of cells. With tile 40 picked, adding `b.pcx` moves the selection to tile 0. Undo has to bring back the single tileset and tile 40, and the snapshot comparison covers the list, the caption and the palette together. After the redo I check the list count and the colour of tile 49, the second tile of `b.pcx`, and I do not ask which tile is then selected.

The same test ends by undoing once more and then drawing a cell. A new step ends the redo branch, so `mnuRedo` must no longer be offered. If it were, triggering it would restore a document that does not follow from what the user just drew.

The modified flag is a matter of position, not of whether something has ever been done. The third test draws cell (1, 0), saves, and then draws cell (2, 2). The flag is false after the save and true after the second click. One undo returns to the saved position and makes it false. A second undo goes past that position and makes it true, and a redo makes it false again. A plain dirty flag set by every command would already fail at the first undo.

I also want that flag tied to what the user sees, which is the save question. `FakeDialogs` answers Cancel when nothing is queued in `saveAnswers`, so no extra recording is needed. Opening while modified must be stopped by that Cancel, and cell (2, 2) still holds tile 5. Opening at the saved position must go through, which shows as an empty history. The stopped command may leave its path in `fileAnswers`, depending on whether the question comes before the dialog, so I clear that queue before going on.

For opening, two existing tests are the natural home. In `saveAndOpenAgain` the second window should have no steps and be unmodified, and the window that wrote the file should be unmodified too. In `refusedOpenChangesNothing` the snapshot and title already have to stay, and the history belongs to the same promise. After the four refusals there must still be one step, the map must still be modified, and Undo must still remove `a.pcx` from the list.

The redo row in the repaint table needs a little preparation, since there is nothing to redo until something is undone. Its branch triggers `mnuUndo`, reads the counter to discard that repaint, and only then triggers `mnuRedo`. This follows the way the draw case drops the repaints of its palette pick. The expectation is `picEditField` alone, because undo and redo of a map-only step report the same kind of change.

The comment at the top of the file lists what the suite checks and says that the answer queues must be filled before a command asks. The history joins that list. Because the new test relies on an empty queue, the comment also has to say that an unanswered save question counts as Cancel. I leave out undo in the middle of a drag: the history describes that behaviour, but how the window handles the remaining mouse events still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite that drives the main editor window through the shared fixture and checks the
- * map, the view, the palette, the menus and the messages it leaves behind. Every test starts from
- * a fresh window opened in init, and the PCX files written once in initTestCase are shared by all
- * of them. File dialogs and save questions get their replies from queues in dialogs (fileAnswers,
- * saveAnswers), which must be filled before the command that asks. Messages collect in
- * dialogs.messages for the tests to inspect.
+ * map, the view, the palette, the menus, the undo history and the messages it leaves behind. Every
+ * test starts from a fresh window opened in init, and the PCX files written once in initTestCase
+ * are shared by all of them. File dialogs and save questions get their replies from queues in
+ * dialogs (fileAnswers, saveAnswers), which must be filled before the command that asks; a save
+ * question with nothing queued is answered Cancel. Messages collect in dialogs.messages for the
+ * tests to inspect.
  */
 #include "io/file_document.h"
 #include "main_window_fixture.h"
@@ -35,6 +36,22 @@
     void PickPalette(int tile) {
         QTest::mouseClick(Find("picTileset"), Qt::LeftButton, {},
                           {16 * (tile % 16) + 1, 16 * (tile / 16) + 1});
+    }
+    // A whole drag with the left button: press, one move and release.
+    void DragView(QPointF from, QPointF to) {
+        SendMouse(View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Which of Undo and Redo the Edit menu offers, by name.
+    QString Offered() const {
+        QStringList offered;
+        for (const char* name : {"mnuUndo", "mnuRedo"}) {
+            if (Find<QAction>(name)->isEnabled()) {
+                offered << QLatin1String(name);
+            }
+        }
+        return offered.join(' ');
     }
     // The path is queued before the menu is triggered, because the open dialog takes the next
     // queued answer while the command runs.
@@ -214,6 +231,7 @@
         QTest::newRow("zoom") << "zoom" << view;
         QTest::newRow("scroll") << "scroll" << view;
         QTest::newRow("undo") << "mnuUndo" << view;
+        QTest::newRow("redo") << "mnuRedo" << view;
         QTest::newRow("pick") << "pick" << pick;
         QTest::newRow("add") << "cmdAddTileset"
                              << QStringList{"picEditField", "picTileTexture", "picTileset"};
@@ -240,6 +258,11 @@
             Option("optScaleMode", 2)->click();
         } else if (command == "scroll") {
             Find<QScrollBar>("scrVert")->setValue(9);
+        } else if (command == "mnuRedo") {
+            Trigger(*window, "mnuUndo");
+            // The undo only makes something to redo, so its repaint is dropped as well.
+            counter.Painted();
+            Trigger(*window, "mnuRedo");
         } else if (command == "pick") {
             PickPalette(5);
         } else {
@@ -395,6 +418,98 @@
         QCOMPARE(buttons.join(' '), QStringLiteral("&Discard &No &Save &Yes Cancel Cancel"));
     }
 
+    void undoTakesBackOneDrag_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("tile"); // what the tool leaves in the cells of the drag
+        QTest::newRow("draw") << 0 << 7;
+        QTest::newRow("floodfill") << 1 << 7;
+        QTest::newRow("stamp") << 2 << 20;
+        QTest::newRow("erase") << 3 << 0;
+    }
+
+    void undoTakesBackOneDrag() {
+        QFETCH(int, tool);
+        QFETCH(int, tile);
+        AddTileset("a.pcx");
+        PickPalette(7);
+        State().StampSizeIndexX = 1; // 3 x 2, the same tile in each cell
+        for (int i = 0; i < 6; ++i) {
+            StampCell(State().StampData, i % 3, i / 3) = std::int16_t(20);
+        }
+        // Cells that hold tile 3 give every tool something to change, Erase included.
+        for (int x = 4; x <= 6; ++x) {
+            State().MapData(x, 4) = 3;
+        }
+        Option("optToolSelect", tool)->click();
+        const QString before = Snapshot(*window);
+        const std::size_t steps = window->history().StepCount();
+        DragView({66, 66}, {98, 66}); // from cell (4, 4) to cell (6, 4)
+        QCOMPARE(QList<int>({int(State().MapData(4, 4)), int(State().MapData(6, 4))}),
+                 QList<int>({tile, tile}));
+        QCOMPARE(window->history().StepCount(), steps + 1);
+        QCOMPARE(Offered(), QStringLiteral("mnuUndo"));
+        const QString after = Snapshot(*window);
+
+        Trigger(*window, "mnuUndo");
+        QCOMPARE(Snapshot(*window), before);
+        QCOMPARE(window->view().At(64, 64), IndexColour(4)); // tile 3 again
+        // The step that added a.pcx is still there to undo.
+        QCOMPARE(Offered(), QStringLiteral("mnuUndo mnuRedo"));
+        Trigger(*window, "mnuRedo");
+        QCOMPARE(Snapshot(*window), after);
+        QCOMPARE(window->view().At(64, 64), IndexColour(tile + 1));
+        QCOMPARE(Offered(), QStringLiteral("mnuUndo"));
+    }
+
+    // A tileset comes and goes with its tiles, and undo gives back the tile selected before.
+    void undoTakesBackAnAddedTileset() {
+        AddTileset("a.pcx");
+        PickPalette(40);
+        const QString before = Snapshot(*window);
+        AddTileset("b.pcx");
+        auto* list = Find<QListWidget>("lstTilesets");
+        QVERIFY(list->count() == 2 && State().SelectedTile == 0);
+        Trigger(*window, "mnuUndo");
+        QCOMPARE(Snapshot(*window), before);
+        QCOMPARE(State().SelectedTile, 40);
+        Trigger(*window, "mnuRedo");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(window->palette().At(TileLeft(49), TileTop(49)), IndexColour(101));
+        // A new step after an undo leaves nothing to redo.
+        Trigger(*window, "mnuUndo");
+        ClickView({20, 5});
+        QCOMPARE(Offered(), QStringLiteral("mnuUndo"));
+    }
+
+    // The map is unmodified where it was saved, whichever way the history comes back to it.
+    void undoToTheSavedMapIsUnmodified() {
+        AddTileset("a.pcx");
+        PickPalette(5);
+        ClickView({20, 5});
+        dialogs.fileAnswers.push_back(Path("undo.tessra"));
+        Trigger(*window, "mnuSaveMap");
+        QVERIFY(!window->history().IsModified());
+        const QString saved = Snapshot(*window);
+        ClickView({40, 40});
+        QVERIFY(window->history().IsModified());
+        // No save answer is queued, so the question is cancelled and the map stays open.
+        Open("undo.tessra");
+        QVERIFY(window->history().CanUndo() && State().MapData(2, 2) == 5);
+        dialogs.fileAnswers.clear(); // the cancelled command may not have taken its path
+
+        Trigger(*window, "mnuUndo");
+        QVERIFY(!window->history().IsModified());
+        QCOMPARE(Snapshot(*window), saved);
+        Trigger(*window, "mnuUndo"); // past the saved position
+        QVERIFY(window->history().IsModified());
+        Trigger(*window, "mnuRedo");
+        QVERIFY(!window->history().IsModified());
+        // Again nothing is queued: the file opens only because no question is asked.
+        Open("undo.tessra");
+        QCOMPARE(window->history().StepCount(), 0u);
+        QCOMPARE(Offered(), QString());
+    }
+
     void saveAndOpenAgain() {
         AddTileset("a.pcx");
         AddTileset("b.pcx");
@@ -415,6 +530,9 @@
         dialogs.fileAnswers.push_back(Path("map.tessra"));
         Trigger(second, "mnuOpenMap");
         QCOMPARE(Snapshot(second), Snapshot(*window));
+        // Both match the file now, and the opened map has nothing to undo.
+        QVERIFY(!window->history().IsModified() && !second.history().IsModified());
+        QCOMPARE(second.history().StepCount(), 0u);
     }
 
     // Paths stay as the file gives them, so Open then Save writes the same
@@ -487,6 +605,10 @@
         }
         // The last file opened, picture.tessra, is a PCX picture rather than a project.
         QVERIFY(dialogs.messages.back().text.contains("not a TESSRA project file"));
+        // The history stays too: its one step, adding a.pcx, can still be undone.
+        QVERIFY(window->history().IsModified() && window->history().StepCount() == 1);
+        Trigger(*window, "mnuUndo");
+        QCOMPARE(Find<QListWidget>("lstTilesets")->count(), 0);
     }
 };
 
